The coloured field tests should check whole fields. The cell order is checked only on a 3 x 2 grid, which has one row of cells, so swapping the column and row loops would go unnoticed. The missing-corner cases compare only triangle counts, so dropping the wrong cell passes. The flat relief case passes even with no triangles. Please check every triangle's points, order and colours in the order, missing-corner, relief, scale and out-of-range tests. Also cover an uneven slice with a hole, leftover triangles, one colour lookup per finite value, and one report for a shared point.

The rule under test is short. A cell has the corners a = (i, j), b = (i+1, j), c = (i, j+1) and d = (i+1, j+1), and it gives (a, c, d) and then (d, b, a) when all four values are finite. The header of BuildColorField states this rule, together with the relief formula and the promise that each finite value is mapped to its index once. The tests touch each of these points, but several of them look at a symptom of the result instead of the result itself.

The order test is the clearest case. Its comment says that cells go i outer, j inner, but its four triangles come from a 3 x 2 plane, which has two cells that both lie at j = 0. Looping over j outside and i inside gives the same four triangles there. The order that the comment promises is therefore not pinned down. The smallest square grid that separates the two orders is 3 x 3.

On that 3 x 3 plane the values are i + 10 j. With i outer, the third and fourth triangles are {10, 20, 21} and {21, 11, 10}, from the cell above the first one. With j outer they would be {1, 11, 12} and {12, 2, 1}. I write all eight triangles out by hand for this grid, because a literal table does not depend on any loop that I write in the test.

The missing-corner test compares t.size() and nothing else. With slot 0 missing it expects 6 triangles. A builder that wrongly dropped the cell at the opposite corner would also give 6 and pass. What matters is which cells survive, so the right outcome for slot 0 starts with {10, 20, 21}, and no triangle may use the value at slot 0.

The flat relief case has a different hole. It loops over the triangles and checks v.z in each one, but nothing before the loop demands that there are any. An empty vector makes the loop body run zero times and the test passes. A 2 x 2 grid of finite values has one cell, so I require exactly 2 triangles before that loop.

I could patch each test separately with its own table. For the 4 x 3 relief grid and the 5 x 5 scale grid that means long lists of numbers, and the lists would have to be repeated for every normal and every scale. I prefer one checker, ExpectField, which takes the Field, the triangles, the colour function and optionally the relief direction and distortion. It derives the expected slots from the grid and compares the lead, the index and all three coordinates of every vertex.

The danger of such a checker is that it repeats the builder's rule and could share its mistakes. That is why I keep the literal 3 x 2 table, add the 3 x 3 one, and run the checker on the same output as both tables. If the checker had the wrong winding or loop order, it would disagree with the literals on the same triangles. I also keep the literal triangle counts in the missing-corner rows for the same reason.

Precision needs some care. Without relief a vertex is a copy of its grid point, and the order test already compares coordinates exactly, so ExpectField uses EXPECT_EQ in that case. With relief it uses the existing tolerance of 1e-5f. For a zero range it expects -distortion / 2, the value that the flat test already demands. The exact comparison of v.z in the flat test stays as well.

In the relief test the present loop recovers the value and the base position from v.index. A vertex with the wrong index but a position consistent with that index would therefore pass. The checker starts from the expected slot, so the index and the position are each compared with the grid. The five normals and their lifts stay as they are, and a 4 x 3 grid must now give exactly 12 triangles instead of merely some.

The planes in these tests have coordinates equal to the grid indices and values that rise steadily. I add a bent slice with uneven coordinates, negative values in no order, a hole at slot 6 and the normal (-0.48, 0.6, -0.64). The largest component of that normal by magnitude is negative, so the lift is (0.48, -0.6, 0.64). The point at slot 0 lies at (0, 3, 0) with value -5 and the range is -5 to 5, so with distortion 6 it has h = -3 and moves to (-1.44, 4.8, -1.92). That point belongs to the cell that the hole removes, but value -5 also occurs elsewhere, so the minimum is still drawn. With distortionOn at 0 the same input must leave every point in place.

Two promises of the header deserve direct cases. BuildColorField replaces the contents of the vector, so I pass in one that already holds seven triangles and expect only the field's own. It also maps each finite value once, so I record the arguments of the colour function, sort them and compare them with the finite values. I sort because the order of the lookups is not promised. This needs the algorithm header, and the checker's parameter type makes me include functional directly too.

For out-of-range colours, the present case uses one cell, so each point belongs to that cell alone. On a 3 x 3 plane the centre point, slot 4, is a corner of four cells. I give it index 99 against the bounds 1 to 10 and every other point index 5. Exactly one line must appear, for color[4] with data 11, and the triangles must still carry 99. The text follows the format that the existing case already fixes.

In the scale test, the linear part gains the whole-field check next to its existing checks of the ends and bounds. The list part currently looks only at value 20, which must take F + 9. The list also pins 0 to row 0 and 44 to row 49, so the points (0, 0) and (4, 4) must take F and F + 49. Each of the three points must be seen at least once, just as seen20 demands today for the one.

For the missing corners I run each row with NAN, INFINITY and -INFINITY, because the rule speaks of finite values. The present code tries INFINITY at slot 8 only, and that case becomes one of the rows. Combined holes are worth having too: slots 0 and 8 leave two cells and 4 triangles, while slots 3 and 5 touch all four cells and leave none. No production code changes, so the one thing to confirm is that the builder keeps to its header on these inputs, as I expect it does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +63,66 @@
 // from.
 int Identity(float v) { return static_cast<int>(v); }
 
+// A bent slice: uneven spacing, no common height, and whole values from -5 to 5 in no order.
+Field Bent(int ni, int nj) {
+  Field f{ni, nj, {}, {}};
+  for (int j = 0; j < nj; ++j)
+    for (int i = 0; i < ni; ++i) {
+      f.loc.insert(f.loc.end(), {0.5f * float(i), 3.0f + 2.0f * float(j), 0.25f * float(i * i - j)});
+      f.val.push_back(float((7 * i + 5 * j) % 11 - 5));
+    }
+  return f;
+}
+
+// The slots of the grid points that a field's triangles stand on, three per triangle: (a, c, d) and
+// (d, b, a) of every cell whose four values are finite, cells i outer, j inner.
+std::vector<int> ExpectedSlots(const Field& f) {
+  std::vector<int> slots;
+  for (int i = 0; i + 1 < f.ni; ++i)
+    for (int j = 0; j + 1 < f.nj; ++j) {
+      const int a = j * f.ni + i, b = a + 1, c = a + f.ni, d = c + 1;
+      if (std::isfinite(f.val[a]) && std::isfinite(f.val[b]) && std::isfinite(f.val[c]) &&
+          std::isfinite(f.val[d]))
+        slots.insert(slots.end(), {a, c, d, d, b, a});
+    }
+  return slots;
+}
+
+// Checks every vertex of t against the grid point it must stand on. Without lift the points are
+// copied exactly; with it they are moved along lift by the relief of that distortion.
+void ExpectField(const Field& f, const std::vector<QGLTriangle_c>& t,
+                 const std::function<int(float)>& colorOf, const float* lift = nullptr,
+                 float distortion = 0.0f) {
+  const std::vector<int> slots = ExpectedSlots(f);
+  ASSERT_EQ(t.size() * 3, slots.size());
+  const ColorFieldInput in = f.Input();
+  const float range = in.max - in.min;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k / 3) + ", vertex " + std::to_string(k % 3));
+    const QGLTriangleVertex_c& v = t[k / 3].v[k % 3];
+    const float value = f.val[slots[k]];
+    const float rise = range > 0 ? (value - in.min) * distortion / range : 0.0f;
+    const float h = rise - distortion / 2;
+    const float got[3] = {v.x, v.y, v.z};
+    EXPECT_EQ(t[k / 3].lead, 3);
+    EXPECT_EQ(v.index, colorOf(value));
+    for (int axis = 0; axis < 3; ++axis) {
+      const float base = f.loc[3 * slots[k] + axis];
+      if (lift) {
+        EXPECT_NEAR(got[axis], base + lift[axis] * h, 1e-5f) << "axis " << axis;
+      } else {
+        EXPECT_EQ(got[axis], base) << "axis " << axis;
+      }
+    }
+  }
+}
+
 TEST(ColorFieldTest, TwoTrianglesPerCellInOrder) {
   const Field f = Plane(3, 2);
   std::vector<QGLTriangle_c> t;
   BuildColorField(f.Input(), DefaultColorFieldOptions(), Identity, t);
   ASSERT_EQ(t.size(), 4u);
+  ExpectField(f, t, Identity);
   // Cells go i outer, j inner; vertices carry their value as the index here.
   const int want[4][3] = {{0, 10, 11}, {11, 1, 0}, {1, 11, 12}, {12, 2, 1}};
   // A 3 x 2 plane has two cells, i = 0 and i = 1 at j = 0; each gives the triangles (i, j), (i,
@@ -82,27 +139,66 @@
   }
 }
 
+// Two rows of cells tell the i-outer order from the j-outer one: the cell after (0, 0) is (0, 1).
+TEST(ColorFieldTest, CellsRunUpEachColumnFirst) {
+  const Field f = Plane(3, 3);
+  std::vector<QGLTriangle_c> t;
+  BuildColorField(f.Input(), DefaultColorFieldOptions(), Identity, t);
+  ASSERT_EQ(t.size(), 8u);
+  const int want[8][3] = {{0, 10, 11}, {11, 1, 0}, {10, 20, 21}, {21, 11, 10},
+                          {1, 11, 12}, {12, 2, 1}, {11, 21, 22}, {22, 12, 11}};
+  for (int k = 0; k < 8; ++k)
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(t[k].v[v].index, want[k][v]) << k << " " << v;
+  ExpectField(f, t, Identity);
+}
+
 TEST(ColorFieldTest, MissingCornersEmptyTheirCells) {
   struct Row {
-    int missing;
+    std::vector<int> missing;
     std::size_t triangles;
-  } rows[] = {{4, 0}, {0, 6}, {1, 4}, {-1, 8}};
+  } rows[] = {{{4}, 0}, {{0}, 6}, {{1}, 4}, {{}, 8}, {{8}, 6}, {{0, 8}, 4}, {{0, 1}, 4}, {{3, 5}, 0}};
   // A 3 x 3 plane has four cells and eight triangles. The centre point (slot 4) touches all four
   // cells, so none are left; a corner (slot 0) removes one cell and an edge point (slot 1) removes
-  // two.
-  for (const Row& r : rows) {
-    Field f = Plane(3, 3);
-    if (r.missing >= 0) f.val[r.missing] = NAN;
-    std::vector<QGLTriangle_c> t;
-    BuildColorField(f.Input(), DefaultColorFieldOptions(), Identity, t);
-    EXPECT_EQ(t.size(), r.triangles) << r.missing;
-  }
-  Field f = Plane(3, 3);
-  // An infinite corner empties its one cell just as a NaN does, leaving six triangles.
-  f.val[8] = INFINITY;
-  std::vector<QGLTriangle_c> t;
-  BuildColorField(f.Input(), DefaultColorFieldOptions(), Identity, t);
-  EXPECT_EQ(t.size(), 6u);
+  // two. Slots 3 and 5 are the edge points left and right of the centre and share no cell, so
+  // together they remove all four.
+  for (const Row& r : rows)
+    // An infinite value of either sign empties its cells just as a NaN does.
+    for (float hole : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE("row " + std::to_string(&r - rows) + ", hole " + std::to_string(hole));
+      Field f = Plane(3, 3);
+      for (int slot : r.missing) f.val[slot] = hole;
+      std::vector<QGLTriangle_c> t;
+      BuildColorField(f.Input(), DefaultColorFieldOptions(), Identity, t);
+      EXPECT_EQ(t.size(), r.triangles);
+      // The count alone does not tell which cells are left.
+      ExpectField(f, t, Identity);
+    }
+}
+
+// Every finite value is mapped once, however many cells share its point and even when none is
+// left around it; triangles already in the vector are replaced.
+TEST(ColorFieldTest, FiniteValuesAreMappedOnceAndOldTrianglesGo) {
+  Field f = Plane(4, 3);
+  // Slot 5 empties four of the six cells and slot 11 a fifth; only the cell (2, 0) is left.
+  f.val[5] = NAN;
+  f.val[11] = INFINITY;
+  std::vector<float> want;
+  for (float v : f.val)
+    if (std::isfinite(v)) want.push_back(v);
+  std::vector<float> asked;
+  std::vector<QGLTriangle_c> t(7);
+  BuildColorField(
+      f.Input(), DefaultColorFieldOptions(),
+      [&](float v) {
+        asked.push_back(v);
+        return Identity(v);
+      },
+      t);
+  // The plane's values rise with the slot, so want is sorted already.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(t.size(), 2u);
+  ExpectField(f, t, Identity);
 }
 
 // The relief: centred on the slice, along the unit normal turned so its
@@ -129,16 +225,8 @@
     o.distortion = 4.0f;
     std::vector<QGLTriangle_c> t;
     BuildColorField(in, o, Identity, t);
-    ASSERT_FALSE(t.empty());
-    for (const QGLTriangle_c& tri : t)
-      for (const QGLTriangleVertex_c& v : tri.v) {
-        const float value = float(v.index);
-        const float h = (value - in.min) * 4.0f / (in.max - in.min) - 2.0f;
-        const float base[3] = {float(v.index % 10), float(v.index / 10), 2.0f};
-        EXPECT_NEAR(v.x, base[0] + r.lift[0] * h, 1e-5f);
-        EXPECT_NEAR(v.y, base[1] + r.lift[1] * h, 1e-5f);
-        EXPECT_NEAR(v.z, base[2] + r.lift[2] * h, 1e-5f);
-      }
+    ASSERT_EQ(t.size(), 12u);
+    ExpectField(f, t, Identity, r.lift, 4.0f);
   }
   // All four values are 5, so the range is zero and h falls back to minus half the default
   // distortion, which puts every vertex at z = 2 - 5.
@@ -148,8 +236,37 @@
   o.distortionOn = 1;
   std::vector<QGLTriangle_c> t;
   BuildColorField(flat.Input(), o, Identity, t);
+  ASSERT_EQ(t.size(), 2u);
+  const float up[3] = {0, 0, 1};
+  ExpectField(flat, t, Identity, up, o.distortion);
   for (const QGLTriangle_c& tri : t)
     for (const QGLTriangleVertex_c& v : tri.v) EXPECT_EQ(v.z, 2.0f - 5.0f);
+}
+
+// The relief moves each point from its own location, also when the slice is bent, has a hole and
+// carries negative values; switched off, it moves none whatever the distortion.
+TEST(ColorFieldTest, ReliefOnABentSliceWithAHole) {
+  Field f = Bent(5, 4);
+  // Slot 6 is the inner point i = 1, j = 1: four of the twelve cells go.
+  f.val[6] = NAN;
+  ColorFieldInput in = f.Input();
+  ASSERT_EQ(in.min, -5.0f);
+  ASSERT_EQ(in.max, 5.0f);
+  // The largest component is the negative z, so the normal is turned round.
+  const float normal[3] = {-0.48f, 0.6f, -0.64f};
+  const float lift[3] = {0.48f, -0.6f, 0.64f};
+  std::memcpy(in.normal, normal, sizeof in.normal);
+  ColorFieldOptions o = DefaultColorFieldOptions();
+  o.distortion = 6.0f;
+  std::vector<QGLTriangle_c> t;
+  o.distortionOn = 1;
+  BuildColorField(in, o, Identity, t);
+  ASSERT_EQ(t.size(), 16u);
+  ExpectField(f, t, Identity, lift, 6.0f);
+  o.distortionOn = 0;
+  BuildColorField(in, o, Identity, t);
+  ASSERT_EQ(t.size(), 16u);
+  ExpectField(f, t, Identity);
 }
 
 class ColorFieldScaleTest : public ::testing::Test {
@@ -196,6 +313,7 @@
     BuildColorField(
         in, DefaultColorFieldOptions(), [&](float v) { return scale.DataToColor(v); }, t);
     ASSERT_EQ(t.size(), 32u);
+    ExpectField(f, t, [&](float v) { return scale.DataToColor(v); });
     for (const QGLTriangle_c& tri : t)
       for (const QGLTriangleVertex_c& v : tri.v) {
         // Without relief the vertex keeps its grid position, so y x 5 + x is the value's slot on
@@ -223,14 +341,22 @@
     std::vector<QGLTriangle_c> t;
     BuildColorField(
         in, DefaultColorFieldOptions(), [&](float v) { return scale.DataToColor(v); }, t);
-    bool seen20 = false;
-    for (const QGLTriangle_c& tri : t)
-      for (const QGLTriangleVertex_c& v : tri.v)
-        if (v.x == 0 && v.y == 2) {
-          EXPECT_EQ(v.index, F + 9);
-          seen20 = true;
-        }
-    EXPECT_TRUE(seen20);
+    ExpectField(f, t, [&](float v) { return scale.DataToColor(v); });
+    // The points of the three pinned values 0, 20 and 44, and the rows they are pinned to.
+    const struct {
+      float x, y;
+      int row;
+    } pins[] = {{0, 0, 0}, {0, 2, 9}, {4, 4, 49}};
+    for (const auto& pin : pins) {
+      bool seen = false;
+      for (const QGLTriangle_c& tri : t)
+        for (const QGLTriangleVertex_c& v : tri.v)
+          if (v.x == pin.x && v.y == pin.y) {
+            EXPECT_EQ(v.index, F + pin.row);
+            seen = true;
+          }
+      EXPECT_TRUE(seen) << "row " << pin.row;
+    }
   }
 }
 
@@ -251,6 +377,24 @@
   // index 0.
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].v[0].index, 0);
+  ExpectField(f, t, Identity);
+}
+
+// The centre of a 3 x 3 plane is a corner of four cells, yet its colour is reported once.
+TEST(ColorFieldTest, SharedOutOfRangePointIsReportedOnce) {
+  const Field f = Plane(3, 3);
+  ColorFieldInput in = f.Input();
+  in.colorTop = 10;
+  in.colorBottom = 1;
+  // Only the centre, value 11 in slot 4, gets an index outside 1..10.
+  const auto colorOf = [](float v) { return v == 11.0f ? 99 : 5; };
+  std::vector<QGLTriangle_c> t;
+  testing::internal::CaptureStdout();
+  BuildColorField(in, DefaultColorFieldOptions(), colorOf, t);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, " Out of bounds color[4] = 99 data = 11.000000 MaxData = 22.000000 MinData = 0.000000\n");
+  ASSERT_EQ(t.size(), 8u);
+  ExpectField(f, t, colorOf);
 }
 
 TEST(ColorFieldTest, BatchesOfAThousand) {
